Several checks in the screens flow tests pass even when the step they describe never happens. The loading-cover check is satisfied when the cover stays up for good. The first-tap check accepts a TAP TO START that was ignored, because the expected state is already in place before the tap. Some waits run out silently, and a test carries on after its round failed to start. Make these tests fail at the step that went wrong, so that a stuck cover, a dead start button or a missing screen shows up as itself. No existing check may be weakened.

The clearest fault is in the loading-cover test. `settledAt` and `goneAt` both start at -1, and the last bound is `EXPECT_LE(goneAt - settledAt, 2)`. Nothing requires `goneAt` to have been set. If the cover never goes, `goneAt` stays at -1, the difference is negative, and the check that the cover goes in time passes precisely when it does not go at all.

With numbers, suppose the next screen settles at frame 40 and the cover stays. The difference is -1 - 40 = -41, which is at most 2, so the present lines accept it. With `ASSERT_GE(goneAt, 0)` in front, -1 is rejected and the message says the cover never went. In the healthy case, `settledAt` 40 and `goneAt` 41 give a difference of 1, and both checks pass.

I know that `LoadingCover` gives up by itself after `mfMaxSeconds`, which is 6 by default. A working cover should therefore be gone well inside the loop's limit, and the new requirement should hold for the program as it stands. The existing `ASSERT_GE(settledAt, 0)` stays, because a cover that leaves before the next screen has settled is a different failure.

The second fault is in the first-tap test. After tapping `StartButton` it expects `GameStart`. The loaded-level screen is already in `GameStart` before anyone touches it, so this comparison cannot tell a tap that was taken from one that was ignored. For the first start the gap is partly covered, since the test goes on to wait for `PauseButton`. After the replay nothing follows, so the final claim that one tap starts the round again is not really tested.

An example is a start button that looks ready but drops its first tap after a replay. The state stays at `GameStart`, `EXPECT_EQ` compares `GameStart` with `GameStart`, and the test is green. Under the new lines the test then waits for `TimeAttackHUDScreen` to settle, runs one more second and requires `GameRunning`. The ignored tap leaves the loaded-level screen up, so the wait fails and names the screen that is showing.

`startRound` already contains that sequence, so I move the part after the tap into `awaitRunningRound` and let `startRound` call it. I cannot call `startRound` itself at the end of the first-tap test. It waits for the loaded-level screen to be settled before it taps, and the point of that test is to tap in the first frame the button looks ready. Checking the log through `handled("StartButton")` would be another way, but I would have to confirm that this screen writes such a line. The HUD coming up is the result a player sees anyway.

For the first start I do not use `awaitRunningRound`, because its extra second would delay the PAUSE tap beyond the first frame the button looks ready. There I only wait until the HUD is the screen showing, settled or not. That returns as soon as the HUD appears, and the wait for `PauseButton` then carries on from there, so the timing that the test is about is kept.

The third weakness is the bare `for` loops that run frames until something appears. When the limit runs out they simply end, and the test continues in a state it did not expect. In the first-tap test this affects the waits for the lost round, the level-loading screen and the loaded-level screen. In the banner test it affects the waits for the banner and for the recorded round.

I replace them with `waitUntil`, which takes a condition and a limit in seconds and returns whether the condition came true, so each wait can be asserted. `waitUntilReady` has the same loop shape, so it becomes a call to `waitUntil` with `looksReady`. The order inside stays the same: the condition is tested before each frame is run, so a button is still reported in the first frame it looks ready. `waitUntilShown` covers a screen by name without demanding that it has settled, which `waitFor` would do. The limits stay at 30 seconds for the lost round and 10 seconds for the others, matching the frame counts used now.

In the lost part of the first-tap test, the loop looks for any object called `ReplayButton`. I wait for `LevelCompletedScreenFail` instead, because that is the screen the comment talks about and a button name alone says little about where the test is. The button's entry is still awaited afterwards, so the tap should land in the same frame as before.

The banner test has a related gap around the late hit. It adds 100 once the round is recorded and looks at the total only later, on the panel. If the round were never recorded, the second hit would arrive while score may still count, and the failure would read as a wrong total. I assert that the round is recorded, that `acceptsScore()` is false, and that the score is still 100 right after the late hit. Checking 100 after the first hit as well makes it plain that hits do count while play runs.

The helpers also hide failures through the way googletest works. A fatal assertion inside a helper such as `startRound` returns only from that helper, and the calling test goes on with a round that is not running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do this for every `startRound` call and for the taps in the places I rework. Turning the helpers into functions that return `bool` would also work, but it would lose the message of the assertion that failed.

Two smaller points belong to the same purpose. The lost-level test calls `rounds().back()` without knowing that there is a round, which is undefined behaviour on an empty list, so I assert that exactly one was recorded, as the controller is meant to record each finished round once. In the won-level test the HUD comparison sits behind a condition on the screen and the state, so I count the comparisons made once points have come in and require at least one. The first hit leaves the round running, because 1200 is below the target of 2000, so the following frame should be compared.

What these tests should pin down afterwards is that each awaited event really occurs: the cover goes, the start tap leads to a running round both at first and after a replay, and the late hit changes nothing. All existing expectations stay, including the `GameStart` comparisons, which still say that the round does not jump straight into play. Only test code changes, and the one part to confirm by running it is the HUD coming up after the replay, which probably follows the same path as the first start.

@@ -32,8 +32,13 @@
     /// From the loaded-level screen to a running round with the HUD settled.
     void startRound() {
         ASSERT_TRUE(waitFor("LevelLoadedScreen"));
-        tap("StartButton");
-        ASSERT_TRUE(waitFor("TimeAttackHUDScreen"));
+        ASSERT_NO_FATAL_FAILURE(tap("StartButton"));
+        ASSERT_NO_FATAL_FAILURE(awaitRunningRound());
+    }
+    /// After the tap that starts a round: the HUD settles and play runs. The state is GameStart on the
+    /// loaded-level screen already, so GameStart after the tap does not show that the tap was taken; this does.
+    void awaitRunningRound() {
+        ASSERT_TRUE(waitFor("TimeAttackHUDScreen")) << "the round does not start, showing " << showing();
         run(1.0);
         ASSERT_EQ(gm->_eGameStatesType, game::eGameStates::GameRunning);
     }
@@ -64,11 +69,24 @@
     }
     /// Runs until the item looks ready (at most `limit` seconds); true when it did.
     bool waitUntilReady(const std::string& item, double limit = 10) {
+        return waitUntil([&] { return looksReady(item); }, limit);
+    }
+    /// Runs until `done` holds, tested before each frame (at most `limit` seconds); true when it did.
+    bool waitUntil(const std::function<bool()>& done, double limit = 10) {
         for (int i = 0; i < limit / kFrame; ++i) {
-            if (looksReady(item)) return true;
+            if (done()) return true;
             rt->frame(kFrame);
         }
         return false;
+    }
+    /// Runs until the main slot shows `screen`, settled or not (at most `limit` seconds); true when it did.
+    bool waitUntilShown(const std::string& screen, double limit = 10) {
+        return waitUntil([&] { return showing() == screen + "(Clone)"; }, limit);
+    }
+    /// Taps the item once, in the first frame it looks ready.
+    void tapOnceReady(const std::string& item) {
+        ASSERT_TRUE(waitUntilReady(item)) << item << " never looks ready, showing " << showing();
+        tap(item);
     }
     long handled(const std::string& item) const {
         return std::count(log.lines().begin(), log.lines().end(), "----- In Derived class event handle : " + item);
@@ -79,9 +97,10 @@
 
 TEST_F(ScreensFlow, WonLevelByTapsWithTheHudInStepEveryFrameThenTheNextLevel) {
     build(1, false, [&] { scoreLevel(1, 3, 2000); });
-    startRound();
+    ASSERT_NO_FATAL_FAILURE(startRound());
     // Play on until the round is won, checking the HUD after every frame; points come in during the run.
     bool first = false, scored = false;
+    int checksWithPoints = 0;  // HUD checks made once the first points are in
     for (int f = 0; f < 60 * 20 && showing() == "TimeAttackHUDScreen(Clone)"; ++f) {
         if (!first && gm->_BallThrownCount >= 1) {
             first = true;
@@ -93,10 +112,13 @@
             gm->scoreStatus(1000);  // 2000 in all: the objective is met with one ball left
         }
         frames(1);
-        if (showing() == "TimeAttackHUDScreen(Clone)" && gm->_eGameStatesType == game::eGameStates::GameRunning)
+        if (showing() == "TimeAttackHUDScreen(Clone)" && gm->_eGameStatesType == game::eGameStates::GameRunning) {
             expectHudMatches(f);
+            if (first) ++checksWithPoints;
+        }
     }
     EXPECT_TRUE(scored);
+    EXPECT_GT(checksWithPoints, 0) << "the HUD was never compared with points on it";
     ASSERT_TRUE(rt->scene().find("RoundFinishedPopup(Clone)") || showing() == "LevelCompletedScreenSucess(Clone)");
     ASSERT_TRUE(waitFor("LevelCompletedScreenSucess"));
     EXPECT_FALSE(rt->scene().find("RoundFinishedPopup(Clone)"));
@@ -137,9 +159,10 @@
         rt->store().setInt(game::level_store_keys::starAchievedKey(1), 2);
         device->firstTime = 1;
     });
-    startRound();
+    ASSERT_NO_FATAL_FAILURE(startRound());
     gm->scoreStatus(12345);
     ASSERT_TRUE(waitFor("LevelCompletedScreenFail", 30));
+    ASSERT_EQ(rt->report().rounds().size(), 1u);
     EXPECT_EQ(rt->report().rounds().back()["result"], "lost");
     EXPECT_EQ(textOf("ScoreText"), "Score : 12345");
     EXPECT_EQ(textOf("ProgressionText"), "Progress : 24.69%");
@@ -188,16 +211,19 @@
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameStart);
     EXPECT_EQ(showing(), "LevelLoadedScreen(Clone)");
     ASSERT_TRUE(waitFor("LevelLoadedScreen"));
-    tap("Panel");
-    ASSERT_TRUE(waitFor("TimeAttackHUDScreen"));
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(tap("Panel"));
+    ASSERT_NO_FATAL_FAILURE(awaitRunningRound());
     gm->scoreStatus(100);
-    for (int i = 0; i < 600 && !rt->scene().find("RoundFinishedPopup(Clone)"); ++i) frames(1);
+    EXPECT_EQ(gm->scoreStatus(), 100) << "a hit in play counts";
+    ASSERT_TRUE(waitUntil([&] { return rt->scene().find("RoundFinishedPopup(Clone)") != nullptr; }))
+        << "no banner at the end of the round";
     frames(2);
     EXPECT_EQ(textOf("RoundCompletionText"), "ROUND FAILED");
     // A hit landing once the result is decided (while the HUD leaves) is not counted.
-    for (int i = 0; i < 600 && rt->report().rounds().empty(); ++i) frames(1);
+    ASSERT_TRUE(waitUntil([&] { return !rt->report().rounds().empty(); })) << "the round is never recorded";
+    EXPECT_FALSE(gm->acceptsScore());
     gm->scoreStatus(100);
+    EXPECT_EQ(gm->scoreStatus(), 100) << "a hit after the result does not count";
     ASSERT_TRUE(waitFor("LevelCompletedScreenFail"));
     // The panel, the HUD that was left and the report agree on the score, and the progress reads as a percentage.
     EXPECT_EQ(textOf("ScoreText"), "Score : 100");
@@ -210,13 +236,14 @@
         scoreLevel(1, 1, 50000);
         rt->addService(std::make_unique<engine::RendererHeadless>(rt->context()));
     });
-    startRound();
+    ASSERT_NO_FATAL_FAILURE(startRound());
     ASSERT_TRUE(waitFor("LevelCompletedScreenFail", 30));
-    tap("ReplayButton");
+    ASSERT_NO_FATAL_FAILURE(tap("ReplayButton"));
     ASSERT_EQ(handled("ReplayButton"), 1);
     ASSERT_TRUE(rt->scene().findComponent<game::LoadingCover>());
     float firstTurn = 0, lastTurn = 0;
-    int coveredFrames = 0, settledAt = -1, goneAt = -1;
+    int coveredFrames = 0;
+    int settledAt = -1, goneAt = -1;  // frame numbers; -1 as long as it has not happened
     for (int f = 0; f < 600 && goneAt < 0; ++f) {
         frames(1);
         if (settledAt < 0 && settled() && showing() == "LevelLoadingScreenFromReplay(Clone)") settledAt = f;
@@ -239,37 +266,36 @@
     }
     EXPECT_GT(coveredFrames, 20);
     EXPECT_NE(firstTurn, lastTurn) << "the indicator turns";
-    ASSERT_GE(settledAt, 0);
+    ASSERT_GE(settledAt, 0) << "the next screen never settled under the cover";
+    ASSERT_GE(goneAt, 0) << "the cover never went";
     EXPECT_LE(goneAt - settledAt, 2) << "the cover goes as soon as the next screen has settled";
     EXPECT_EQ(showing(), "LevelLoadingScreenFromReplay(Clone)");
 }
 
 TEST_F(ScreensFlow, AButtonActsOnTheFirstTapOnceItLooksReady) {
     build(1, false, [&] { scoreLevel(1, 1, 50000); });
-    // TAP TO START, tapped once in the first frame it looks ready, starts the round.
-    ASSERT_TRUE(waitUntilReady("StartButton"));
-    tap("StartButton");
+    // TAP TO START, tapped once in the first frame it looks ready, starts the round: the HUD comes up.
+    ASSERT_TRUE(waitUntilShown("LevelLoadedScreen"));
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("StartButton"));
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameStart);
+    ASSERT_TRUE(waitUntilShown("TimeAttackHUDScreen")) << "the first tap did not start the round";
     // PAUSE, then RESUME on the pause screen, each once when it looks ready.
-    ASSERT_TRUE(waitUntilReady("PauseButton"));
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("PauseButton"));
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GamePaused);
-    ASSERT_TRUE(waitUntilReady("ResumeButton"));
-    tap("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("ResumeButton"));
     EXPECT_EQ(handled("ResumeButton"), 1);
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameRunning);
     // The round is lost on its one ball; REPLAY, tapped once the first frame it looks ready, acts.
-    for (int i = 0; i < 60 * 30 && !rt->scene().find("ReplayButton"); ++i) frames(1);
-    ASSERT_TRUE(waitUntilReady("ReplayButton"));
-    tap("ReplayButton");
+    ASSERT_TRUE(waitUntilShown("LevelCompletedScreenFail", 30)) << "the round is never lost";
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("ReplayButton"));
     EXPECT_EQ(handled("ReplayButton"), 1);
-    for (int i = 0; i < 60 * 10 && showing() != "LevelLoadingScreenFromReplay(Clone)"; ++i) frames(1);
-    ASSERT_TRUE(waitUntilReady("ReplayLevel"));
-    tap("ReplayLevel");
+    ASSERT_TRUE(waitUntilShown("LevelLoadingScreenFromReplay"));
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("ReplayLevel"));
     EXPECT_EQ(handled("ReplayLevel"), 1);
-    // After the replay one tap on TAP TO START as soon as it looks ready starts the round again.
-    for (int i = 0; i < 60 * 10 && showing() != "LevelLoadedScreen(Clone)"; ++i) frames(1);
-    ASSERT_TRUE(waitUntilReady("StartButton"));
-    tap("StartButton");
+    // After the replay one tap on TAP TO START as soon as it looks ready starts the round again, up to
+    // running play.
+    ASSERT_TRUE(waitUntilShown("LevelLoadedScreen"));
+    ASSERT_NO_FATAL_FAILURE(tapOnceReady("StartButton"));
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameStart);
-}
+    ASSERT_NO_FATAL_FAILURE(awaitRunningRound());
+}
